The benchmarks of the one-week school run with and without the computer room limit are meant to be read side by side, but each spells out its own school sizes, time unit and complexity setup. A change to one can silently miss the other and make the two curves incomparable. State that shared setup once, keeping benchmark names, sizes and measured work as they are.

qorvinSchool and qorvinSchoolOpenRoom are the same benchmark apart from one number. Both call runOn with a one-week school, both then pass state.range(0) to SetComplexityN, and both are registered with the sizes 20, 60, 120 and 240, milliseconds and Complexity(). The only difference is the last argument of school: 2 in the first and 0 in the second. That argument is the room limit, and 0 lifts it. The pair shows what the limit costs as the school grows, so the comparison depends on both using the same sizes, and today only two identical copies of the list ensure that.

The duplication has two halves that belong together. The body has to report the size through SetComplexityN, and the registration has to ask for the fit through Complexity(). I therefore want one function for the body, runSizes, which takes the room limit, and one for the registration, schoolSizes, which is handed to Apply. Each benchmark then shrinks to a single call that states its room limit, and a new size is added to the list in one place.

BENCHMARK_CAPTURE could register one function twice with different arguments, but it adds the capture name to the reported benchmark name, which would break filters or saved results that use the present names. Keeping two small named functions avoids that. I also leave qorvinWindowSchool and qorvinSchoolTwoWeeks alone. The window benchmark is registered with the single size 60 and no complexity fit, and the two-week one passes 2 weeks to school. Folding either into the shared setup would need more parameters or would change what is measured.

Two examples show that the work stays the same. For qorvinSchool at size 120, the present body calls school(state, 1, 2) and reports 120 as the complexity size. Afterwards runSizes(state, 2) makes the same call and reports the same 120. For qorvinSchoolOpenRoom at size 240, both forms call school(state, 1, 0) and report 240. The names stay qorvinSchool/120 and qorvinSchoolOpenRoom/240, because they come from the function name and the argument. The extra function call lies around the whole of runOn, so it adds nothing to any single iteration.

Apply expects a function taking a pointer to benchmark::internal::Benchmark, which is the library's usual signature for such shared configuration, so no new include is needed. Both helpers have to stand before the first of the two benchmarks. There is no behaviour here for a unit test to pin down. The useful check is that the program's benchmark list still holds four sizes for each of the two names, and that each of them still gets its own complexity result. If either benchmark lost its size report or its fit request, that result would be missing or meaningless.

@@ -67,12 +67,22 @@
 }
 BENCHMARK(qorvinWindowSample)->Unit(benchmark::kMillisecond);
 
-void qorvinSchool(benchmark::State &state)
+// The one-week run over growing schools, with and without the room limit. The two are read side by
+// side, so they share their sizes and the way the growth is fitted: schoolSizes registers what
+// runSizes measures.
+void schoolSizes(benchmark::internal::Benchmark *b)
 {
-    runOn(state, school(state, 1, 2));
+    b->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void runSizes(benchmark::State &state, int roomLimit)
+{
+    runOn(state, school(state, 1, roomLimit));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(qorvinSchool)->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Complexity();
+
+void qorvinSchool(benchmark::State &state) { runSizes(state, 2); }
+BENCHMARK(qorvinSchool)->Apply(schoolSizes);
 
 void qorvinWindowSchool(benchmark::State &state)
 {
@@ -81,12 +91,8 @@
 }
 BENCHMARK(qorvinWindowSchool)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void qorvinSchoolOpenRoom(benchmark::State &state)
-{
-    runOn(state, school(state, 1, 0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(qorvinSchoolOpenRoom)->Arg(20)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Complexity();
+void qorvinSchoolOpenRoom(benchmark::State &state) { runSizes(state, 0); }
+BENCHMARK(qorvinSchoolOpenRoom)->Apply(schoolSizes);
 
 // The same with a two-week cycle, where remainders and all-weeks checks come into play.
 void qorvinSchoolTwoWeeks(benchmark::State &state) { runOn(state, school(state, 2, 2)); }
